A crowd can ask for the same sound a thousand times at one moment. The sound switch should keep such a burst cheap: with sound off it starts no voice and leaves nothing waiting to play once sound is back on. The settings panel tests only cover single clicks, so a costly regression here would go unnoticed. Cover the burst through the real panel controls, with sound off and on again.

The hot path here is the sound request itself. A thousand units dying together means a thousand calls to Audio::Play, and the service promises to keep that cheap in two ways: muted requests are dropped, and unmuted ones within a cooldown merge into one voice. The last check of the present test compares heard.effects with a single "button" after SoundOn is tapped. That proves one click is heard, but says nothing about load. If muted requests were queued instead of dropped, that one-click check would probably still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin the cost that the switch is supposed to remove. I drive it through the panel, because the switch is what this fixture is about; calling SetMuted directly would only test the audio service. The fixture gets a Storm helper that makes stormSize requests, and a StormVoices helper that counts only that sound in heard.effects. Counting by name matters, since the taps and the running level make sounds of their own. HeardAny answers only yes or no, so it cannot tell two voices from a thousand.

The sound needs a cooldown, otherwise every request would be its own voice and a backlog of merged requests could never form. I register one under a test-only name with a cooldown of 0.01 seconds, which is shorter than the fixture's frame of 1/60 second, so running two frames is enough to flush anything waiting. I keep the default clock: replacing it halfway could confuse the cooldowns of the real "tap" and "button" sounds. Audio::Reset keeps registered sounds, so the name stays registered after the test. That is harmless because the name is distinctive, and its maker returns an empty sound without rendering anything.

With sound off, 1000 requests must raise Audio::RequestCount by exactly 1000 while StormVoices stays 0. The request count is what keeps the zero from being vacuous: it shows that the calls arrived and were dropped. After SoundOn is tapped and two more frames have run, StormVoices must still be 0, which rules out a delayed backlog. The present checks never put either number to the test.

The same 1000 requests with sound on then give 1 voice at once and 2 after the next frames, because the first request plays immediately and the other 999 merge into one. This last part also proves that the sink can hear the storm sound at all, so the earlier zeros mean something. I assert the mute state after each tap on the sound switch, so that a missed control fails there and not in a confusing voice count. I measure no wall-clock time, since counts are deterministic and a timing limit would depend on the machine.

@@ -62,6 +62,20 @@
         return std::find(heard.effects.begin(), heard.effects.end(), name) != heard.effects.end();
     }
 
+    /// As many requests at one moment as a big crowd can make.
+    static void Storm() {
+        for (int i = 0; i < stormSize; ++i)
+            engine::Audio::Play(stormSound);
+    }
+    int StormVoices() const {
+        int voices = 0;
+        for (const std::string& effect : heard.effects)
+            voices += effect == stormSound ? 1 : 0;
+        return voices;
+    }
+
+    static constexpr int stormSize = 1000;
+    static constexpr const char* stormSound = "sound-panel-test-storm";
     const Vector2 middle{360, 640};
     Heard heard;
 };
@@ -109,4 +123,30 @@
     EXPECT_EQ(heard.effects, std::vector<std::string>{"button"});  // turning it on is heard
 }
 
+TEST_F(SoundPanelTest, AStormOfRequestsWhileOffStartsNoVoiceAndLeavesNoBacklog) {
+    engine::Audio::SoundDef def;
+    def.make = [](int) { return engine::audio::Sound{}; };
+    def.cooldown = 0.01;  // shorter than a frame: the next one flushes what was merged
+    engine::Audio::Register(stormSound, def);
+    Play();
+    Tap(CentreOf("SettingsButton"));
+    Tap(CentreOf("SoundOff"));
+    ASSERT_TRUE(engine::Audio::IsMuted());
+
+    const int before = engine::Audio::RequestCount();
+    Storm();
+    EXPECT_EQ(engine::Audio::RequestCount() - before, stormSize);  // all asked for, all dropped
+    EXPECT_EQ(StormVoices(), 0);
+    Tap(CentreOf("SoundOn"));
+    ASSERT_FALSE(engine::Audio::IsMuted());
+    Frame(2);
+    EXPECT_EQ(StormVoices(), 0);  // nothing was kept for later
+
+    // The same storm with sound on: one voice at once, one for all the others.
+    Storm();
+    EXPECT_EQ(StormVoices(), 1);
+    Frame(2);
+    EXPECT_EQ(StormVoices(), 2);
+}
+
 }  // namespace flowtest
